The cloud save test uploads progress after a server outage, and again when a player keeps the device's own save. Both uploads are checked only by the save number and level count the server reports, and neither save is ever restored. A save with the right summary but wrong coins or stars would pass. Each of these two saves should be proven by restoring it on a device with an empty data folder, and the account should play on from the kept one. The older device's restore should be checked as strictly as the fresh device's.

The test makes its strongest statement about a save in the second stage. There a device with an empty data folder signs in, takes the server's save, and must end up with `progressOf(s)` equal to `first_progress`. That one comparison covers coins, the unlocked level, stars and the level count. It shows that what the first device sent up is enough to rebuild the player's progress somewhere else.

The two later uploads get much less. After the server comes back, the test reads `serverHeader(url)` and compares `levels` and `number` with the uploading device's own state. After the player answers no to the restore question, it compares the same two fields. The next device to meet the outage save declines it, and the kept save is uploaded just before the test ends, so neither of them is ever restored.

These are the two uploads I would trust least. One is made after requests have met a dead server, and the other deliberately replaces further progress with lesser progress. If either path sent a fresh header with a stale or mixed body, the header checks would not notice. The player would find out only on a new phone, which is the situation cloud saves exist for.

Take an example with invented coin numbers. Suppose the first device has 340 coins when its save goes up after the outage, but the uploaded body carries the 310 it had before level 12. The header's `levels` and `number` still match the device, so the present lines pass. Under the new lines a fresh device restores that save, `progressOf` gives 310 coins against the 340 in `after_outage`, and the test fails on the comparison.

The kept save works the same way. The present lines accept any save whose `levels` equals `kept["levels"]` and whose `number` equals the device's own. With the new lines another fresh device restores it and must match `second_progress`, where `unlocked` is 12. If coins or stars were left over from the save it replaced, where `unlocked` is 13, the comparison would fail.

I considered adding more header comparisons instead, since the second stage already compares `header["coins"]`. That would be cheaper, but the header is only a summary stored with the save, so it cannot prove that the save itself loads. A restore through the game tests what the player depends on, and the existing fresh-device stage already shows which steps it takes. I still compare coins in the header where I read it for other reasons.

Repeating those steps for two more devices would be a lot of copied waiting code, so I move them into two free functions after `progressOf`. `signInToOffer` covers sign-in up to the open question, including that the offered `levels` match and that `uploads` is still 0. `restoreExpecting` covers the yes answer and the comparison afterwards. They are separate because the second stage reads the question's text from the tree between the two.

They are free functions and not `Device` methods because they compare with `progressOf`, which is defined after the class. Both return void, so they can use `ASSERT`. A fatal failure in a helper leaves only the helper, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Inside the helpers, `signIn` and `answer` are wrapped in the same way, so a refused sign-in does not turn into a long wait for a question that cannot come.

The first device's restore of the newer save can use `restoreExpecting` too. At present that place waits for `restores` to reach 1 but never asserts it, and it compares progress without waiting for a scene index of at least 0. With the shared function it gets the assertion and the scene wait that the second stage has. No check is lost there, since the comparison with `second_progress` is still made.

The order of the stages matters. The fresh device for the outage save has to run before the second device answers no, because after that the server holds different progress. It must also play nothing, since the following stage relies on the server being at unlocked level 13 while the second folder stands at 12. I therefore let it restore, quit, and then check that the header still has the `levels` and `coins` of `after_outage`.

I do not compare the save number at that point. A restore may or may not cause an upload of the same progress on leaving, and the present checks do not settle which. The player only needs the progress on the server to be unchanged, so asserting an equal number would pin a detail I cannot justify. The next stage compares the server's number with the second device's own state, so it does not depend on this either.

The last fresh device does play on. After going back to lesser progress, the account should still move forward, so it plays level 12 and quits. The expected result follows the second stage: `unlocked` becomes 13, the header's number is greater than `kept_number`, and `levels` and `coins` match the device. I leave out the `pending` check, because leaving the game with everything already sent would be just as correct.

The outage device also gets a check on its data folder through `e2e::dataShow`, which runs `quillo data show` on a folder and returns its JSON. The second folder is already checked that way for coins after its session. It shows that the restored coins were written to disk and not just held in the running game. I compare only `record` and `coins`, because those are the keys the test already reads.

The values that cross stage boundaries are `after_outage` and `kept_number`, so I declare them before the third stage, outside its block. The comment above the test speaks of four runs over two folders and has to become six runs over four. The extra cost is two more game processes and one more played level, which is small next to the ten levels of the first stage. All of it stays in one test because every stage needs the server state left by the one before.

@@ -172,10 +172,39 @@
           {"levels", s["cloud"]["local"]["levels"]}};
 }
 
-// Four runs of the game over two data folders, each in its own block and ended with quit before
+// Signs the account in on a device whose data folder is empty and waits for the restore question.
+// The server's save must be offered as it stands, with nothing sent up over it.
+void signInToOffer(Device& device, const json& saved) {
+  ASSERT_NO_FATAL_FAILURE(device.signIn());
+  // The folder is empty but the account has a save on the server, so the game has to ask.
+  json s = device.waitFor([](const json& st) { return st["cloud"]["phase"] == "asking"; });
+  ASSERT_EQ(s["cloud"]["phase"], "asking") << s["cloud"].dump();
+  EXPECT_EQ(s["cloud"]["offered"]["levels"], saved["levels"]);
+  EXPECT_EQ(s["cloud"]["uploads"], 0) << "nothing goes up over the server's save unasked";
+  // Waited for apart from the phase, since the tree shows the question's text once the dialog is
+  // there.
+  s = device.waitFor(
+      [](const json& st) { return !st["dialogs"].empty() && st["dialogs"].back() == "YesNo"; });
+  ASSERT_FALSE(s["dialogs"].empty()) << s.dump();
+}
+
+// Answers yes to the restore question and checks that the device ends up with the whole of the
+// saved progress. The server's header cannot show this, as it only sums the save up.
+void restoreExpecting(Device& device, const json& saved) {
+  ASSERT_NO_FATAL_FAILURE(device.answer(true));
+  json s = device.waitFor([](const json& st) { return st["cloud"]["restores"] == 1; });
+  ASSERT_EQ(s["cloud"]["restores"], 1) << s["cloud"].dump();
+  // A scene without an index reads as -1, so this holds until the game reports a proper scene
+  // again after the restore.
+  s = device.waitFor([](const json& st) { return st["scene"].value("index", -1) >= 0; });
+  EXPECT_EQ(progressOf(s), saved);
+}
+
+// Six runs of the game over four data folders, each in its own block and ended with quit before
 // its folder is opened again. The stages build on each other: the first device reaches unlocked
-// level 11, the second restores that and reaches 12, the first restores that and reaches 13, and
-// the second then keeps its own 12.
+// level 11, the second restores that and reaches 12, the first restores that and reaches 13, which
+// a third restores without playing. The second then keeps its own 12, and a fourth restores that
+// and goes on to 13.
 TEST(CloudSave, ProgressFollowsTheAccountAndNewerSavesWin) {
   auto server_dir = e2e::makeTempDir("cloud-server");
   auto server = std::make_unique<e2e::DevServerProcess>(server_dir);
@@ -218,32 +247,17 @@
   {
     SCOPED_TRACE("a fresh data folder signs in and restores");
     Device second(url, second_dir);
-    second.signIn();
-    // The folder is empty but the account has a save on the server, so the game has to ask.
-    json s = second.waitFor([](const json& st) { return st["cloud"]["phase"] == "asking"; });
-    ASSERT_EQ(s["cloud"]["phase"], "asking") << s["cloud"].dump();
-    EXPECT_EQ(s["cloud"]["offered"]["levels"], first_progress["levels"]);
-    EXPECT_EQ(s["cloud"]["uploads"], 0) << "nothing goes up over the server's save unasked";
-    // Waited for apart from the phase, since the tree shows the question's text once the dialog is
-    // there.
-    s = second.waitFor(
-        [](const json& st) { return !st["dialogs"].empty() && st["dialogs"].back() == "YesNo"; });
+    ASSERT_NO_FATAL_FAILURE(signInToOffer(second, first_progress));
     const std::string shown_tree = second.tree();
     EXPECT_NE(shown_tree.find("بازیابی پیشرفت"), std::string::npos);
     EXPECT_NE(
         shown_tree.find("مرحله‌ی " + persianDigits(first_progress["levels"].get<int>())),
         std::string::npos);
-    second.answer(true);
-    s = second.waitFor([](const json& st) { return st["cloud"]["restores"] == 1; });
-    ASSERT_EQ(s["cloud"]["restores"], 1) << s["cloud"].dump();
-    // A scene without an index reads as -1, so this holds until the game reports a proper scene
-    // again after the restore.
-    s = second.waitFor([](const json& st) { return st["scene"].value("index", -1) >= 0; });
-    EXPECT_EQ(progressOf(s), first_progress);
+    ASSERT_NO_FATAL_FAILURE(restoreExpecting(second, first_progress));
     // Play goes on from the restored level; leaving the game within the
     // minute after the restore still takes the newer save up.
     second.play(11);
-    s = second.state();
+    json s = second.state();
     EXPECT_TRUE(s["cloud"]["pending"].get<bool>()) << s["cloud"].dump();
     second_progress = progressOf(s);
     EXPECT_EQ(second_progress["unlocked"], 12);
@@ -260,6 +274,11 @@
   const json shown = e2e::dataShow(second_dir);
   ASSERT_TRUE(shown.is_object());
   EXPECT_EQ(shown["record"]["coins"], second_progress["coins"]);
+
+  // The progress sent up once the server was back, and the number of the save that later replaced
+  // it.
+  json after_outage;
+  std::uint64_t kept_number = 0;
 
   {
     SCOPED_TRACE("the first device's older copy never overwrites the newer save");
@@ -273,9 +292,7 @@
     json header = serverHeader(url);
     ASSERT_TRUE(header.is_object());
     EXPECT_EQ(header["levels"], second_progress["levels"]);
-    first.answer(true);
-    s = first.waitFor([](const json& st) { return st["cloud"]["restores"] == 1; });
-    EXPECT_EQ(progressOf(s), second_progress);
+    ASSERT_NO_FATAL_FAILURE(restoreExpecting(first, second_progress));
 
     SCOPED_TRACE("with the server down, play goes on and the save goes up when it returns");
     server->kill();
@@ -298,7 +315,25 @@
     ASSERT_TRUE(header.is_object());
     EXPECT_EQ(header["levels"], s["cloud"]["local"]["levels"]);
     EXPECT_EQ(header["number"], s["cloud"]["number"]);
+    after_outage = progressOf(s);
+    EXPECT_EQ(after_outage["unlocked"], 13);
     EXPECT_EQ(first.quit(), 0);
+  }
+  {
+    SCOPED_TRACE("the save sent up after the outage restores whole on a fresh device");
+    const auto third_dir = e2e::makeTempDir("cloud-third");
+    Device third(url, third_dir);
+    ASSERT_NO_FATAL_FAILURE(signInToOffer(third, after_outage));
+    ASSERT_NO_FATAL_FAILURE(restoreExpecting(third, after_outage));
+    // Nothing is played here, as the next stage needs the server to stay at this progress.
+    EXPECT_EQ(third.quit(), 0);
+    const json header = serverHeader(url);
+    ASSERT_TRUE(header.is_object());
+    EXPECT_EQ(header["levels"], after_outage["levels"]);
+    EXPECT_EQ(header["coins"], after_outage["coins"]);
+    const json third_data = e2e::dataShow(third_dir);
+    ASSERT_TRUE(third_data.is_object());
+    EXPECT_EQ(third_data["record"]["coins"], after_outage["coins"]);
   }
   {
     SCOPED_TRACE("a player who keeps this device's progress sends it up over the server's");
@@ -319,8 +354,26 @@
     // which save is further on.
     EXPECT_EQ(header["levels"], kept["levels"]);
     EXPECT_EQ(header["number"], s["cloud"]["number"]);
+    kept_number = header["number"].get<std::uint64_t>();
     EXPECT_EQ(second.quit(), 0);
   }
+  {
+    SCOPED_TRACE("the kept progress restores whole and the account goes on from it");
+    Device fourth(url, e2e::makeTempDir("cloud-fourth"));
+    // Nothing of the further save that was replaced may be left in what comes down.
+    ASSERT_NO_FATAL_FAILURE(signInToOffer(fourth, second_progress));
+    ASSERT_NO_FATAL_FAILURE(restoreExpecting(fourth, second_progress));
+    fourth.play(12);
+    const json fourth_progress = progressOf(fourth.state());
+    EXPECT_EQ(fourth_progress["unlocked"], 13);
+    EXPECT_EQ(fourth.quit(), 0);
+    // Having gone back once does not hold the account back: the newer save goes up as usual.
+    const json header = serverHeader(url);
+    ASSERT_TRUE(header.is_object());
+    EXPECT_GT(header["number"].get<std::uint64_t>(), kept_number);
+    EXPECT_EQ(header["levels"], fourth_progress["levels"]);
+    EXPECT_EQ(header["coins"], fourth_progress["coins"]);
+  }
 }
 
 }  // namespace
